The fuzz target's record-layer check promises that every variable made from a parameter block stays inside that block and is one the request handling reads. Today a variable whose terminating null is missing passes unless it starts at the block's first byte, and a variable of any name passes. Both faults should fail the input, because otherwise a defect in `make_variables` can go unnoticed.

After `make_variables` succeeds, the loop accepts a variable if its pointer lies within `params`, it contains an '=', and `std::strlen(text)` is less than `params.size()`. The last condition is meant to catch a string that runs out of the block, but it compares the variable's length with the size of the whole block instead of with the bytes left after `text`. `params` is a `std::string`, so it has its own null at `data()[size()]`, just past the null that `push_back` adds. `strlen` therefore stops there at the latest, and its result can reach `params.size()` only when `text` is at offset 0.

Take a block holding the single pair PATH_INFO and /a. That is two length bytes and 11 characters, so `record.length` is 13 and `params.size()` is 14. Suppose the variable is written from offset 1 and a fault puts an ordinary character where its null belongs, at offset 13. `strlen` then returns 13, the comparison 13 >= 14 is false, and the input passes. With the new check, `std::memchr` searches the 13 bytes from `text` to the end of `params`, finds no null, and the input fails. The correct result, with the null at offset 13, still passes.

The second gap is the name. The comment above the record-layer check says that each variable is a NAME=value string of the variables the request handling reads, yet the loop only looks for an '='. A string such as HTTP_HOST=a passes today. `check_variable_values` probably misses it too, since it only looks up the places in `REQUEST_VARIABLES`. The header of `make_variables` promises that only those names come out, so I compare the text before the first '=' with that table. HTTP_HOST then fails the input, while PATH_INFO passes. Taking the first '=' is right because none of the known names contains one, whereas a value such as a query string may.

I could correct the length comparison in place by subtracting the offset of `text`, but a bounded `memchr` states the requirement directly and never reads beyond the block. It also has to come before `strchr`, which then runs only on a string known to end inside `params`. With the name comparison added, the conditions are too much for that deeply nested loop, so they go into a helper beside `check_variable_values`. The existing failure message still fits the position, termination and '=' faults, so I keep it and give the unknown name a message of its own.

Valid results must keep passing. An empty value is fine, and so is a value with an embedded null, because the first null still lies inside the block. The last variable may use the byte past the block for its null, which `make_variables` is allowed to write, and `params.size()` includes that byte. The inputs worth keeping in a corpus are a block whose last pair is a known variable, a block that mixes known and unknown names, and a known variable whose value contains an '='.

@@ -397,6 +397,29 @@
     }
 }
 
+// One variable made from a parameter block: it begins and ends inside
+// `params` (the block and the byte past it), and its name, up to the first
+// '=', is one of those the request handling reads.
+void check_variable(const std::string& params, const char* text)
+{
+    const char* const block_end = params.data() + params.size();
+    // The null is looked for within the block only: the string keeps one of
+    // its own past it, which would end a variable that has lost its own.
+    if (text < params.data() || text >= block_end
+        || std::memchr(text, '\0', static_cast<std::size_t>(block_end - text)) == nullptr
+        || std::strchr(text, '=') == nullptr) {
+        fail("a variable outside its parameter block, or without its '='");
+    }
+    const std::string name(text, std::strchr(text, '='));
+    bool known = false;
+    for (const char* variable : REQUEST_VARIABLES) {
+        known = known || name == variable;
+    }
+    if (!known) {
+        fail("a variable the request handling does not read");
+    }
+}
+
 // Every segment's bytes as a record stream, through the record layer's pure
 // functions, before any socket: each whole record is read within the bytes;
 // a parameter block made into variables points only inside itself, each
@@ -429,11 +452,7 @@
                 params.push_back('\0');
                 if (make_variables(&params[0], record.length, variables.data(), values)) {
                     for (char** variable = variables.data(); *variable != nullptr; ++variable) {
-                        const char* text = *variable;
-                        if (text < params.data() || text >= params.data() + params.size()
-                            || std::strchr(text, '=') == nullptr || std::strlen(text) >= params.size()) {
-                            fail("a variable outside its parameter block, or without its '='");
-                        }
+                        check_variable(params, *variable);
                     }
                     check_variable_values(variables.data(), values);
                 }
